In the RealToText fuzz target, the tested 80-bit pattern travels through the checks as a bare pointer to ten bytes. The expected-text code and the exactness test each unpack the significand and exponent again with their own copies, shifts and masks. Each also spells out the unnormal condition in its own form, and the failure message lists the ten bytes one by one. Please have the pattern decoded once and referred to by its fields, so that the rules for each class of value are easy to read. The checks, the inputs they cover and the failure text must stay as they are.

The fuzz target gets ten bytes and treats them as an x87 80-bit value. At present those bytes stay a `const unsigned char*` through `Expect`, `Exact` and `Check`, so each function that needs a field has to dig it out. `Expect` copies eight bytes into `significand`, builds `top` from `Bits[8]` and `Bits[9]`, and masks it for the exponent and the sign. `Exact` repeats the copy and packs the same shift and mask into one expression. `Check` and the entry point each copy the ten bytes into an `Extended`.

The repetition hides what the two functions have in common. `Expect` returns early when the exponent field is 0x7FFF, and later accepts "NAN" as a second text when `exponent != 0 && !integerBit`. `Exact` returns true at once when the exponent is 0, or 0x7FFF, or the top bit of the significand is set. These are the same classification, once stated positively with part of it implied by the early return, and once negated. A reader has to work that out, and somebody who changes one of them may not notice the other.

I want a small `Pattern` struct that holds the two stored fields: the 64-bit significand and the 16-bit word with sign and exponent. It offers `Exponent()`, `Negative()` and `Unnormal()`, so the masks and the classification are written in one place. `Unnormal()` excludes both exponent 0 and exponent 0x7FFF explicitly, so it is right wherever it is called. In `Expect` the 0x7FFF test is redundant after the early return, but harmless.

I keep the sign and exponent together in `signExponent` instead of decoding them into separate members. That is how the format stores them; the software `Extended80` also has a 64-bit significand followed by one 16-bit word. It also makes the failure message simple, because the message prints exactly that word and then the significand. Three decoded members would have to be put back together for both the message and the conversion to a value.

Another option is to leave the byte pointer and add free helper functions that extract a field from it. That would remove the duplicate masks, but the signatures would still accept any pointer, with the length of ten known only by convention. A type of its own says what the argument is. Using the accessors of `Extended80` is not an option either, since `Extended` is plain `long double` on targets with native x87 support, and the target has to build for both.

The conversion back to a value needs some care. `Value()` has to hand over the bits untouched, because the point of this target is to try patterns that no arithmetic produces. It therefore assembles ten bytes and copies them into a zeroed `Extended`, just as `Check` and the entry point do today, and performs no arithmetic. Returning the `Extended` by value should not alter a signalling NaN or an unnormal, since x87 loads and stores of the 80-bit format keep the bits. The argument to `RealToText` is already passed by value in the same way.

Short inputs must behave as they do now. The entry point zeroes ten bytes and copies at most ten from the input. `ToPattern` takes over exactly that step and then fills the two fields. An input of the two bytes 01 02 gives a significand of 0x0201 and a `signExponent` of 0 under both the present and the new lines. With exponent 0 it is not an unnormal, so `Exact` returns true and the only accepted text is the one for a zero magnitude.

For an ordinary value, take 1.0: seven zero bytes, then 80 FF 3F. Today `Expect` gets `significand` 0x8000000000000000, `exponent` 0x3FFF and `negative` false. The new accessors give the same three results, and `Unnormal()` is false because the integer bit is set. The `ldexp` call still scales 2^63 by 0x3FFF - 16383 - 63, which is -63, and yields 1. If this pattern ever failed, both forms of the message would begin with "pattern 3fff 8000000000000000".

The other interesting case is a tiny unnormal, with significand 1 and exponent field 1. With `Decimals` at -1, `Exact` today passes its first three tests without returning, computes `top` as 0, and finds that 1 - 63 + 0 is not at least 1, so it returns false. With the new lines `Unnormal()` is true, the same arithmetic follows and the result is the same. `Check` still calls `RealToText` before it asks `Exact`, so such a pattern continues to exercise the conversion even when its text is not compared.

The message deserves a closer look, because ten `%02x` conversions become `%04x` and `%016llx`. The present arguments run from `Bits[9]` down to `Bits[0]`, with a space after the first two. On a little-endian machine that is the 16-bit word followed by the 64-bit significand, each padded with zeros to its full width. The text is therefore identical. The significand is cast to `unsigned long long`, since the underlying type of `std::uint64_t` differs between platforms and the format has to match it.

Byte order is the one place where the two decodings differ in principle. `Expect` and `Exact` assemble the upper word with shifts, whereas the new code copies it like the significand. On a little-endian target the results are equal. The present copy of the significand into a `std::uint64_t` already relies on that order, as does the direct copy into an `Extended`, so no portability is lost.

No new test is needed, because this code is itself the test and its properties stay in force: the seven-character length, the accepted texts and the choice of width, decimals and length from the further bytes. What should be confirmed is that the target builds with both the native and the software `Extended`, and that an existing corpus, if there is one, still runs through. Useful seeds are the three patterns worked out above, an infinity, a NaN, and a nonzero exponent with a zero significand, since together they reach each branch of the classification.

@@ -16,6 +16,41 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// An 80-bit pattern by its fields: the significand with its explicit
+// integer bit, and the sign and biased exponent in one 16-bit word.
+struct Pattern {
+  std::uint64_t significand = 0;
+  std::uint16_t signExponent = 0;
+
+  int Exponent() const { return signExponent & 0x7FFF; }
+  bool Negative() const { return (signExponent & 0x8000) != 0; }
+  // An exponent of the normal range without the integer bit.
+  bool Unnormal() const {
+    return Exponent() != 0 && Exponent() != 0x7FFF && significand >> 63 == 0;
+  }
+
+  // The same bits as a value, without any arithmetic on them.
+  Extended Value() const {
+    unsigned char bytes[10];
+    std::memcpy(bytes, &significand, 8);
+    std::memcpy(bytes + 8, &signExponent, 2);
+    Extended value = 0;
+    std::memcpy(&value, bytes, 10);
+    return value;
+  }
+};
+
+// The pattern in the first ten bytes of an input; bytes that a shorter
+// input lacks are zero.
+Pattern ToPattern(const std::uint8_t* Data, std::size_t Size) {
+  unsigned char bytes[10] = {};
+  std::memcpy(bytes, Data, Size < 10 ? Size : 10);
+  Pattern p;
+  std::memcpy(&p.significand, bytes, 8);
+  std::memcpy(&p.signExponent, bytes + 8, 2);
+  return p;
+}
 
 // The magnitude's 18 significant digits and the power of ten of the first.
 struct Digits {
@@ -89,72 +124,57 @@
   std::string first, second;
 };
 
-Expected Expect(const unsigned char* Bits, int Width, int Decimals, int MaxLen) {
-  std::uint64_t significand;
-  std::memcpy(&significand, Bits, 8);
-  const unsigned top = Bits[8] | unsigned(Bits[9]) << 8;
-  const int exponent = int(top & 0x7FFF);
-  const bool negative = (top & 0x8000) != 0;
-  const bool integerBit = (significand >> 63) != 0;
-
-  if (exponent == 0x7FFF) {
-    if (significand == std::uint64_t(1) << 63)
-      return {PadAndCut(negative ? "-INF" : "INF", Width, MaxLen), {}};
+Expected Expect(const Pattern& p, int Width, int Decimals, int MaxLen) {
+  if (p.Exponent() == 0x7FFF) {
+    if (p.significand == std::uint64_t(1) << 63)
+      return {PadAndCut(p.Negative() ? "-INF" : "INF", Width, MaxLen), {}};
     return {PadAndCut("NAN", Width, MaxLen), {}};
   }
   // A zero exponent field and a zero significand have only zero digits.
   Extended magnitude = 0;
-  if (exponent != 0 && significand != 0)
-    magnitude = std::ldexp(static_cast<Extended>(significand), exponent - 16383 - 63);
-  Expected e{PadAndCut(Layout(ToDigits(magnitude), negative, Decimals), Width, MaxLen), {}};
-  if (exponent != 0 && !integerBit) e.second = PadAndCut("NAN", Width, MaxLen);
+  if (p.Exponent() != 0 && p.significand != 0)
+    magnitude = std::ldexp(static_cast<Extended>(p.significand), p.Exponent() - 16383 - 63);
+  Expected e{PadAndCut(Layout(ToDigits(magnitude), p.Negative(), Decimals), Width, MaxLen), {}};
+  if (p.Unnormal()) e.second = PadAndCut("NAN", Width, MaxLen);
   return e;
 }
 
 // ldexp rounds an unnormal whose value lies among the denormals; only its
 // fixed form with few decimals (all zeros) is then certain.
-bool Exact(const unsigned char* Bits, int Decimals) {
-  std::uint64_t significand;
-  std::memcpy(&significand, Bits, 8);
-  const int exponent = int((Bits[8] | unsigned(Bits[9]) << 8) & 0x7FFF);
-  if (exponent == 0 || exponent == 0x7FFF || significand >> 63) return true;
+bool Exact(const Pattern& p, int Decimals) {
+  if (!p.Unnormal()) return true;
   if (Decimals >= 0 && Decimals < 4900) return true;
-  if (significand == 0) return true;
-  const int top = 63 - std::countl_zero(significand);
-  return exponent - 63 + top >= 1;
+  if (p.significand == 0) return true;
+  const int top = 63 - std::countl_zero(p.significand);
+  return p.Exponent() - 63 + top >= 1;
 }
 
-void Check(const unsigned char* Bits, int Width, int Decimals, int MaxLen) {
-  Extended value = 0;
-  std::memcpy(&value, Bits, 10);
-  const std::string got = RealToText(value, Width, Decimals, MaxLen);
-  if (!Exact(Bits, Decimals)) return;
-  const Expected want = Expect(Bits, Width, Decimals, MaxLen);
+void Check(const Pattern& p, int Width, int Decimals, int MaxLen) {
+  const std::string got = RealToText(p.Value(), Width, Decimals, MaxLen);
+  if (!Exact(p, Decimals)) return;
+  const Expected want = Expect(p, Width, Decimals, MaxLen);
   FUZZ_CHECK(got == want.first || (!want.second.empty() && got == want.second),
-             "pattern %02x%02x %02x%02x%02x%02x%02x%02x%02x%02x, %d %d %d: '%s', expected '%s'",
-             Bits[9], Bits[8], Bits[7], Bits[6], Bits[5], Bits[4], Bits[3], Bits[2], Bits[1],
-             Bits[0], Width, Decimals, MaxLen, got.c_str(), want.first.c_str());
+             "pattern %04x %016llx, %d %d %d: '%s', expected '%s'", unsigned(p.signExponent),
+             static_cast<unsigned long long>(p.significand), Width, Decimals, MaxLen, got.c_str(),
+             want.first.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  unsigned char bits[10] = {};
-  std::memcpy(bits, Data, Size < 10 ? Size : 10);
+  const Pattern pattern = ToPattern(Data, Size);
 
   // The form's own format: always 7 characters.
-  Extended value = 0;
-  std::memcpy(&value, bits, 10);
-  const std::string shown = RealToText(value, 7, 5, 7);
+  const std::string shown = RealToText(pattern.Value(), 7, 5, 7);
   FUZZ_CHECK(shown.size() == 7, "'%s' is not 7 characters", shown.c_str());
-  Check(bits, 7, 5, 7);
+  Check(pattern, 7, 5, 7);
 
   // Further bytes choose width, decimals and length.
   if (Size >= 13) {
     const int width = Data[10] % 50 - 4;
     const int decimals = Data[11] % 40 - 4;
     const int maxLen = Data[12] % 80 - 4;
-    Check(bits, width, decimals, maxLen);
+    Check(pattern, width, decimals, maxLen);
   }
   return 0;
 }
